An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but `lire_requete_wifi` just waits in silence. The client loses time on its own timer, or never sends the body and the request comes through without it. Such a client should receive the `100 Continue` interim answer when a body is declared and none of it has arrived yet.

Once the headers are parsed, `lire_requete_wifi` takes `attendu` from `longueur_contenu`, fills `requete->corps` with whatever bytes came after the blank line, and goes straight into the loop that reads the rest. It writes nothing before that loop. A client that announced `Expect: 100-continue` is waiting for an answer at that moment, so both sides wait for each other. Many clients give up waiting after a short timer and send the body anyway, which only costs time. A stricter one keeps waiting until the read gives up, and the request is then returned with a short body.

The right moment for the interim answer is after the bytes already in `tampon` have been assigned to `corps` and before the loop starts. A caller cannot do it, because by the time it receives the request the body phase is over. I do not know of a field in `RequeteWifi` that carries this header, so I look for it in the header text, which is still in `tampon` up to `*fin`. A small helper in the anonymous namespace does that, comparing the header name and the value without regard to ASCII case.

Three conditions limit when the answer goes out. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 peer does not expect interim answers. `attendu` must be above 0, because otherwise there is no body to invite. `corps` must still be empty, because a client that has begun sending its body no longer needs permission. The helper accepts only the exact value `100-continue`, so a value that combines it with other expectations is treated as it is today.

The write must not stretch the request beyond its deadline. I therefore give it the smaller of `ecriture_ms` and the result of `attente`, which already takes `echeance` into account, and I skip the write when that is 0 or less. The result of `ecrire_tout` is ignored: if the peer has gone, the body loop runs into it and a short body is still returned. The final answer is a separate matter and still follows later.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose headers arrive alone. Today `corps` is empty, `attendu` is 2000, and the first wait for the body can last the default 5000 ms of `lecture_ms` without the client being told anything. With the change, the client reads `HTTP/1.1 100 Continue` and a blank line first, then sends its 2000 bytes. If 300 of those bytes arrive together with the headers, `corps` holds 300 and no interim answer is written. A test should pin down both cases, plus an `expect: 100-Continue` spelling, an HTTP/1.0 request line and a `Content-Length` of 0, the last two receiving no interim answer.

@@ -24,6 +24,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(echeance - HorlogeMonotone::now())
           .count();
   return static_cast<int>(std::min<long long>(delais.lecture_ms, reste));
+}
+
+// True when the header text of an HTTP/1.1 request holds "Expect: 100-continue", in any case.
+// An HTTP/1.0 peer does not expect interim answers, so its header is ignored.
+bool attend_100_continue(std::string_view entete) {
+  const auto rogner = [](std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos) return std::string_view{};
+    return texte.substr(debut, texte.find_last_not_of(" \t\r") - debut + 1);
+  };
+  const auto egal = [](std::string_view texte, std::string_view minuscules) {
+    return std::equal(texte.begin(), texte.end(), minuscules.begin(), minuscules.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+  };
+  std::size_t fin = entete.find('\n');
+  if (!rogner(entete.substr(0, fin)).ends_with(" HTTP/1.1")) return false;
+  while (fin != std::string_view::npos) {
+    entete.remove_prefix(fin + 1);
+    fin = entete.find('\n');
+    const std::string_view ligne = entete.substr(0, fin);
+    const auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) continue;
+    if (egal(ligne.substr(0, deux_points), "expect") &&
+        egal(rogner(ligne.substr(deux_points + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
   // Bytes already read past the headers start the body. substr clips anything beyond the declared
   // length.
   requete->corps = tampon.substr(*fin, attendu);
+  // A client that asked for "100 Continue" holds its body back until it reads this interim answer.
+  // Once part of the body is here, it no longer needs one.
+  if (attendu > 0 && requete->corps.empty() &&
+      attend_100_continue(std::string_view(tampon).substr(0, *fin))) {
+    const int delai = std::min(delais.ecriture_ms, attente(delais, echeance));
+    if (delai > 0) plateforme::ecrire_tout(socket, "HTTP/1.1 100 Continue\r\n\r\n", delai);
+  }
   while (requete->corps.size() < attendu) {
     const int delai = attente(delais, echeance);
     // The body loop breaks instead of failing, so a short body is still returned.
